A heartbeat timeout set through QVCAM_GIGE_DEBUG_HEARTBEAT is lost once a stream opens with a shorter non-zero heartbeat, so a process paused in a debugger loses the camera. Keep the longer timeout on the camera, log when that happens, and leave loss detection as fast as before.

Open writes the timeout from QVCAM_GIGE_DEBUG_HEARTBEAT to the camera, or 5000 ms when the variable is unset. When OpenStream then receives a non-zero param->heartbeat, it writes that value to the same register, kRegHeartbeatTimeout, without looking at the environment. The debug setting therefore disappears when streaming begins, which is when someone is most likely to stop at a breakpoint and outlast the camera's timeout.

I want the environment value to act as a lower bound on what OpenStream writes. HeartbeatTimeoutFromEnvironment already does the parsing and raising, so I can call it again instead of storing Open's value in a new member, which would need the header to change. The bound applies to the register only. If I raised param->heartbeat itself, the period computed from it would grow as well, and a genuinely lost camera would be noticed much later. The caller would also find a number in its parameter that it never asked for. The comment on kHeartbeatLeadMs has to follow, because the timer's lead is now measured from the timeout the stream asks for, and the camera's own timeout may be longer.

Take the variable at 60000 and a stream heartbeat of 5000. Today the timer is reset to 3000 ms and the camera gets 5000. With the change the timer is still reset to 3000 ms, but the camera gets 60000 and a log line gives both numbers. With the variable unset, the helper returns 5000. A positive parameter is at least 5000 by then, so the register receives the same value as today.

I compare the two values as uint32_t because that is the form the register receives. A negative parameter is thus still written as the same large number, and a negative environment value counts as a very long timeout. An environment value of 0 never wins. A test should pin the register value for a longer and a shorter environment setting, and check that HeartbeatPeriodMs stays at 3000 in the 60000 case.

@@ -26,7 +26,8 @@
 // Heartbeat timeout that Open writes to the camera when the environment sets none. Any positive
 // timeout below it, from the environment or from OpenStream's parameter, is raised to it.
 constexpr int kDefaultHeartbeatMs = 5000;
-// The stream's heartbeat timer runs this much ahead of the camera's timeout.
+// The stream's heartbeat timer runs this much ahead of the timeout the stream asks for. The camera's
+// own timeout may be longer, when the environment sets a longer one.
 constexpr int kHeartbeatLeadMs = 2000;
 // Consecutive failed timer checks before the producer is told the device is lost. At the default
 // 3000 ms period, that is about 9 s of silence plus each check's own wait.
@@ -458,7 +459,19 @@
         const int period = param->heartbeat - kHeartbeatLeadMs;
         if (m_heartbeatTimer != nullptr && period > 0)
             CTimerMng::GetInstance()->ResetTimer(m_heartbeatTimer, period);
-        WriteReg(gige::kRegHeartbeatTimeout, static_cast<uint32_t>(param->heartbeat));
+        // A longer timeout from the environment stays in force on the camera, so a process paused
+        // in a debugger keeps control while streaming. The timer and the caller's parameter do not
+        // follow it, so a loss is noticed as early as without it. Traced: 60000 from the
+        // environment and a parameter of 5000 write 60000, with the timer at 3000 ms.
+        // Compared as the register takes them: a negative value is a very long timeout.
+        uint32_t timeout = static_cast<uint32_t>(param->heartbeat);
+        const uint32_t fromEnvironment = static_cast<uint32_t>(HeartbeatTimeoutFromEnvironment());
+        if (fromEnvironment > timeout) {
+            qv::Log("GigE heartbeat timeout %u ms from the environment replaces the stream's %u ms\r\n",
+                    fromEnvironment, timeout);
+            timeout = fromEnvironment;
+        }
+        WriteReg(gige::kRegHeartbeatTimeout, timeout);
     }
     // The stream channel is cleared before its source port is read.
     WriteRegs({gige::kRegStreamPort, 0, gige::kRegStreamDestination, 0}, 100, 3);
